The tests of `foreground_game` should cover the player switching windows. Today they check how a program is named, the ways to get none and the request line, but no test moves the front from one process to another. A reading that kept an earlier answer could then ask the helper for the wrong game's frame rate. The tests should check that the result follows the process in front at each call, including two processes of one file, and that a program is named once its path becomes readable. The largest process id should be covered too, also in the request line.

The comment at the top of the file describes a table of names, a walk through the ways to get none, and the format of the request line. None of these is about the window in front passing from one process to another. Yet that is the ordinary life of this reading: a player starts a game, goes to the browser, comes back, or closes the game for the desktop. `foreground_game` is asked again and again on the same window object, and its answer decides which process id goes into the `game.fps` request. An answer left over from the previous window would be wrong without any error to show it.

The result has two parts, `process_id` and `app`, and they can go stale separately. Suppose process 100 and process 300 both run `/games/arena.bin`, whose description is "Arena Champions". The right answers are `{100, "Arena Champions"}` and `{300, "Arena Champions"}`. An implementation that remembered whole results by path would return 100 for the second process, and a check on the name alone would miss it. So I compare the whole `ForegroundProgram`, and I put a second process of the same file into the sequence.

I want one window with its programs scripted at the start, and then a list of steps in which only `front` changes. That way a wrong answer can only come from how the function treats the process in front, not from a path or description replaced between calls. Separate tests for each switch would each start with a fresh window and lose the point, because what matters is what the earlier calls may have left behind. Each step carries a short text that serves as the failure message, since the process id alone does not say which transition broke.

The order of the steps matters. Process 100 comes first with its description, then 200, which has none and so takes its file stem, "supertux2". Then comes 300, then no window, and then 100 again. After that the front is process 400, which has no path. The scripted window reports such a process as one that cannot be opened, so the expected answer is none, even though 100 was named just before. A fallback to the last good answer would fail at that step, and also at the step with no window.

The opposite direction matters as well. The walk through the failures ends with a path that cannot be read and with the check of the log target, so it stops while the process is still failing. I continue from there by giving process 77 the readable path `/games/late.bin` and expecting `{77, "late"}`. The path has to be set with `insert_or_assign`, because `emplace` would leave the existing failure in the map. I place this after the target check, because that check looks at the last record and should keep looking at the failure's record. I say nothing about whether a success logs anything, since that is a separate question.

The other gap is the range of the id. The present request check uses 1234, which reads the same whether the number is formatted as signed or unsigned. `ForegroundWindow` hands out a `std::uint32_t`, so 4294967295 is a possible value. The correct line for it is "game.fps 4294967295", while a conversion to a signed 32-bit integer on the way would give "game.fps -1". The existing check would still pass with such a mistake, and the new one would not. The last step of the sequence uses the same id, so the lookup and the result are covered as well as the text.

The expectations rest on the declared contract: the program of the process in front, named by its description or else its file stem, and none when it cannot be told. The new cases therefore should pass without any change to the function, though I infer that from its header and have yet to confirm it by running them. I keep the paths plain, so that this test does not also depend on the finer rules for trimming or malformed bytes.

The comment at the top counts the tests in order, so it has to change too. The switching test becomes the second, the walk through the failures becomes the third and now ends with the way back to a program, and the request line stays last. The existing checks in these places keep their values and texts.

@@ -1,8 +1,9 @@
 /*
  * Checks foreground_game with a scripted window that holds the process in front, the paths by
- * process and the descriptions by path. The first test runs a table of names, the second walks
- * through the ways to get none and the log lines that go with them, and the last fixes the format
- * of the request line.
+ * process and the descriptions by path. The first test runs a table of names, the second moves
+ * the front from process to process, the third walks through the ways to get none, the log lines
+ * that go with them and the way back to a program, and the last fixes the format of the request
+ * line.
  */
 #include "core/src/companion/readings/foreground_game.h"
 
@@ -56,6 +57,35 @@
   }
 }
 
+TEST(ForegroundGame, FollowsTheProcessInFront) {
+  // The programs are scripted once, and only the front changes from step to step, so a wrong
+  // answer can only be one left over from an earlier step.
+  ScriptedForegroundWindow window;
+  window.paths.emplace(100, std::string("/games/arena.bin"));
+  window.paths.emplace(200, std::string("/usr/games/supertux2"));
+  window.paths.emplace(300, std::string("/games/arena.bin"));
+  window.paths.emplace(4294967295u, std::string("/games/last.bin"));
+  window.descriptions["/games/arena.bin"] = "Arena Champions";
+  struct Step {
+    std::string when;
+    std::optional<std::uint32_t> front;
+    std::optional<ForegroundProgram> program;
+  };
+  const Step steps[] = {
+      {"first program", 100, ForegroundProgram{100, "Arena Champions"}},
+      {"another program", 200, ForegroundProgram{200, "supertux2"}},
+      {"second process of the first file", 300, ForegroundProgram{300, "Arena Champions"}},
+      {"desktop", std::nullopt, std::nullopt},
+      {"back to the first program", 100, ForegroundProgram{100, "Arena Champions"}},
+      {"process that cannot be opened", 400, std::nullopt},
+      {"largest process id", 4294967295u, ForegroundProgram{4294967295u, "last"}},
+  };
+  for (const auto& step : steps) {
+    window.front = step.front;
+    EXPECT_EQ(foreground_game(window), step.program) << step.when;
+  }
+}
+
 TEST(ForegroundGame, NoWindowOrNoProcessGivesNone) {
   brivane_log::ScopedLogCapture logs;
   ScriptedForegroundWindow window;
@@ -81,9 +111,18 @@
                         "Companion: the foreground program's path cannot be read: Permission denied (os error 13)"));
   // Pins the log target, a name that log filters may depend on.
   EXPECT_EQ(logs->records().back().target, "brivane_core::companion::readings::platform::game");
+
+  // A failure must not stick: once the path can be read, the same process is named. emplace would
+  // keep the failure scripted above, so the entry is assigned.
+  window.paths.insert_or_assign(77, std::string("/games/late.bin"));
+  EXPECT_EQ(foreground_game(window), (ForegroundProgram{77, "late"}));
 }
 
-TEST(ForegroundGame, TheRequestLineNamesTheProcess) { EXPECT_EQ(game_fps_request(1234), "game.fps 1234"); }
+TEST(ForegroundGame, TheRequestLineNamesTheProcess) {
+  EXPECT_EQ(game_fps_request(1234), "game.fps 1234");
+  // The largest process id, which would read -1 if it were formatted as a signed number.
+  EXPECT_EQ(game_fps_request(4294967295u), "game.fps 4294967295");
+}
 
 }  // namespace
 }  // namespace brivane_core::companion::readings
